The built-song test in the outside readers suite is all or nothing. If openmpt123, xmref, openmptinfo or the freepats is missing, it skips completely. Our own reader's checks are then lost, and so are the MOD checks, which use no patch. I want the MOD song tested on its own, our reader's checks run whenever the song can be built, and each outside reader that is present asked. Absent readers should still show up as a skip that names them. Both built songs should also keep their orders and cells when the saved file is opened and saved again as XM.

ABuiltSongReadsBackEverywhere does two jobs in one body. It builds an XM song and checks it, then builds a MOD song from a fresh ModuleEditor and checks that as well. A single condition at the top guards both: sox, openmpt123, xmref and openmptinfo must all be there, and after that firstFreepat must find a patch. If any one of these is missing, the body does not run.

That condition is much wider than what the parts need. The MOD half shares only the scratch directory and two reused maps with the XM half. Its sample is the tone8.wav that sox makes, so the freepats have nothing to do with it. On a machine with sox and all three readers but no freepats, the test reports "freepats not installed" today, and built.mod is never written. With the MOD song in its own test, the same machine skips the XM test and runs the MOD test in full.

The same coupling hurts within one song. The checks that load the file back through XModule need no outside program, yet a missing openmptinfo disables them. There is also an ordering problem: a failing ASSERT in the XM half, such as the one on ref.ok, returns from the body, so a fault in XM saving hides whatever the MOD half would say.

So I need two things: one test per format, and a decision about missing readers that is made per reader. What decides whether a test can start is only what builds the song. That is sox for both formats, plus a patch for the XM song, so those stay as skips at the top.

For the readers I describe what they should find as data. OutsideView holds the openmpt123 values by key, the order list, the cell list and the openmptinfo names by key. expectOutsideView takes a path and such a view and asks each reader in turn. The two formats currently repeat the same sequence of calls with different literals. One function for both means that the rule about missing readers is written once and cannot differ between them.

The lookup rule has to survive the move. Indexing the map with a key the tool did not print yields an empty string, so an absent line fails against the expected value. If openmpt123 stopped printing a Patterns line, the XM comparison today would be "" against "4" and fail. In the loop over wanted.info it is still "" against "4", and the message now names the key and the file. Keys that a tool prints and the view does not mention are ignored, as they are now.

Orders and cells are different, because they are compared as whole vectors, and I keep that. An extra cell, a missing one or a moved one still fails. The XM view therefore carries the same six cells and the order list 0, 0, 1, 2, 3, and the MOD view carries 0, 0, 1 and the one cell {1, 4, 2, 49, 1}.

One check becomes slightly stronger. The XM half asserts ref.ok, but the MOD half uses modRef without looking at its ok flag, so a tool that printed the right lines and then ended with an error would pass there. The shared function expects ok for both songs. I use EXPECT_TRUE instead of ASSERT_TRUE in it, because a failing xmref is still a failure but should not stop openmptinfo from being asked.

Missing readers must not go quiet. The simplest code would ask only the readers that are present and say nothing of the rest, but then a run with no outside reader at all would look like a complete pass. Instead the function collects the absent names and ends with GTEST_SKIP. In a void helper that macro returns from the helper only, and the test goes on. googletest reports a test as skipped only if nothing in it failed, so a mismatch found by a reader that is there still makes the test fail.

As an example, take a machine with sox, the freepats, openmpt123 and openmptinfo, but without xmref. Today the result is a skip and no comparison is made. With the new code the XModule checks run, the title is compared with "built song" and the channel count with "12", the names are compared, and the test ends as skipped with "outside readers missing: xmref". If openmpt123 printed "32" for the channels, the test would fail instead of skipping.

I considered putting one combined skip halfway through each test, after our own reader. That would rescue the XModule checks, but one missing tool would still silence the other two. Splitting further into one test per reader would give the finest report, but each test would have to build the song again or share it through a fixture, and building is by far the longest part of this code. Deciding inside the shared function gets most of the benefit without either cost.

The second pass is new coverage. Every file that the built-song test checks so far is written from a document that was built in memory. Users also open a file and save it again, and in that case the patterns come from a reader and are widened to the 32 channels the document hands out. expectSameAfterReopening opens the saved file in a new ModuleEditor, saves it as XM and passes the same orders and cells to expectOutsideView. For the MOD song this also covers the step from MOD to XM, where the note should still come back as 49 at row 4, channel 2.

I limit that pass to orders and cells on purpose. They are what a song must keep whichever format it came from. The openmpt123 values and the names depend on how a conversion fills the header and the instrument records, and I would have to check that separately before demanding it. The view passed on leaves both maps empty, so those two programs run on the second file but nothing they print is compared. That costs a moment and avoids a second code path.

What the tests have to pin down is therefore unchanged for the first save: every literal that is compared now is still compared, including the file name, the lengths and the sample name "kick.wav" that must stay in the document after a MOD save. That last check follows the outside readers in the MOD test, and it is still reached when one of them is absent, because the skip leaves only the helper. The XM test keeps its name, so a filter that selects it goes on working. It no longer includes the MOD song, which has its own name with MOD in it.

@@ -151,6 +151,60 @@
     return names;
 }
 
+// What the outside readers should find in one file. Orders and cells are complete lists; of info
+// and names only the keys given here are looked up.
+struct OutsideView
+{
+    std::map<std::string, std::string> info;    // openmpt123, keyed as in openmptInfo
+    std::vector<int> orders;                    // xmref
+    std::vector<std::vector<int>> cells;        // xmref: pattern, row, channel, note, instrument
+    std::map<std::string, std::string> names;   // openmptinfo, keyed as in openmptinfoNames
+};
+
+// Asks every reader that is there. The absent ones are named in a skip, so that a run without
+// them does not look complete; a mismatch in the others still fails the test.
+void expectOutsideView(const std::string& path, const OutsideView& wanted)
+{
+    std::string missing;
+    // Looking up a key the tool did not print gives an empty string, so a missing line fails the
+    // comparison.
+    if (doc_test::haveTool("openmpt123")) {
+        std::map<std::string, std::string> info = openmptInfo(path);
+        for (const auto& entry : wanted.info)
+            EXPECT_EQ(info[entry.first], entry.second) << "openmpt123: " << entry.first << " of " << path;
+    } else
+        missing += " openmpt123";
+    if (doc_test::toolBuilt("xmref")) {
+        const doc_test::XmrefReport ref = doc_test::xmref(path);
+        EXPECT_TRUE(ref.ok) << path;
+        EXPECT_EQ(ref.orders, wanted.orders) << "xmref: orders of " << path;
+        EXPECT_EQ(ref.cells, wanted.cells) << "xmref: cells of " << path;
+    } else
+        missing += " xmref";
+    if (doc_test::toolBuilt("openmptinfo")) {
+        std::map<std::string, std::string> names = openmptinfoNames(path);
+        for (const auto& entry : wanted.names)
+            EXPECT_EQ(names[entry.first], entry.second) << "openmptinfo: " << entry.first << " of " << path;
+    } else
+        missing += " openmptinfo";
+    // This leaves only the function; the test goes on with its remaining checks.
+    if (!missing.empty())
+        GTEST_SKIP() << "outside readers missing:" << missing;
+}
+
+// Opens a saved song as a new document and saves that as an XM: the orders and cells must come
+// through the second pass too. Info and names are not compared here.
+void expectSameAfterReopening(const std::string& path, const std::string& again, const OutsideView& wanted)
+{
+    ModuleEditor doc;
+    ASSERT_TRUE(doc.openSong(path.c_str())) << path;
+    ASSERT_TRUE(doc.saveSong(again.c_str(), ModuleEditor::ModSaveTypeXM)) << path;
+    OutsideView view;
+    view.orders = wanted.orders;
+    view.cells = wanted.cells;
+    expectOutsideView(again, view);
+}
+
 // Cells lie row by row, and the step between rows is the pattern's own width. In a 32-channel
 // pattern row 8, channel 11 is cell 8 * 32 + 11 = 267. The pattern must already have its memory.
 zp_ubyte* cellOf(TXMPattern* p, int row, int channel)
@@ -208,12 +262,12 @@
 } // namespace
 
 // A song made only through the document's operations reads back alike through
-// our reader and three outside ones.
+// our reader and those of the three outside ones that are there.
 TEST(ModuleEditorOutsideReaders, ABuiltSongReadsBackEverywhere)
 {
-    if (!doc_test::haveTool("sox") || !doc_test::haveTool("openmpt123") || !doc_test::toolBuilt("xmref") ||
-        !doc_test::toolBuilt("openmptinfo"))
-        GTEST_SKIP() << "sox, openmpt123 or the libopenmpt tools missing";
+    // Only what builds the song decides whether the test runs.
+    if (!doc_test::haveTool("sox"))
+        GTEST_SKIP() << "sox missing";
     const std::string patch = firstFreepat();
     if (patch.empty())
         GTEST_SKIP() << "freepats not installed";
@@ -309,38 +363,36 @@
     EXPECT_EQ(converted[4], 0x08);
     EXPECT_EQ(converted[5], 0x40);
 
-    // openmpt123.
-    std::map<std::string, std::string> info = openmptInfo(xm);
-    // Looking up a key the tool did not print gives an empty string, so a missing line fails the
-    // comparison.
-    EXPECT_EQ(info["Title"], "built song");
-    EXPECT_EQ(info["Channels"], "12");
-    EXPECT_EQ(info["Orders"], "5");
-    EXPECT_EQ(info["Patterns"], "4");
-    EXPECT_EQ(info["Instruments"], "5");
-
-    // xmref: orders and cells, notes 12 higher, key-off 255.
-    const doc_test::XmrefReport ref = doc_test::xmref(xm);
-    ASSERT_TRUE(ref.ok);
-    EXPECT_EQ(ref.orders, std::vector<int>({0, 0, 1, 2, 3}));
+    // The outside readers.
+    OutsideView view;
+    view.info = {{"Title", "built song"}, {"Channels", "12"}, {"Orders", "5"}, {"Patterns", "4"},
+                 {"Instruments", "5"}};
+    view.orders = {0, 0, 1, 2, 3};
+    // xmref gives notes 12 higher and a key-off as 255.
     // Each entry is pattern, row, channel, note, instrument. Note 49 comes back as 61, and the
     // key-off 121 as 255 with instrument 0.
     const std::vector<std::vector<int>> cells = {{1, 0, 0, 61, 1}, {1, 8, 11, 73, 2}, {2, 0, 0, 61, 1},
                                                  {2, 8, 11, 73, 2}, {2, 16, 3, 49, 3}, {3, 63, 7, 255, 0}};
-    EXPECT_EQ(ref.cells, cells);
-
-    // openmptinfo: the names.
-    std::map<std::string, std::string> names = openmptinfoNames(xm);
-    EXPECT_EQ(names["title"], "built song");
-    // The tool counts from 1, so the document's instrument 0 is "instrument 1". Number 2 is not
+    view.cells = cells;
+    // openmptinfo counts from 1, so the document's instrument 0 is "instrument 1". Number 2 is not
     // checked, as its name comes from whichever patch was found.
-    EXPECT_EQ(names["instrument 1"], "xi lead");
-    EXPECT_EQ(names["instrument 3"], "sox tone");
-    EXPECT_EQ(names["instrument 4"], "copied lead");
-    EXPECT_EQ(names["instrument 5"], "swapped in");
-    EXPECT_EQ(names["sample 1"], "xi sample 0");
-
-    // The same song as a MOD: four channels of 8-bit samples.
+    view.names = {{"title", "built song"},
+                  {"instrument 1", "xi lead"},
+                  {"instrument 3", "sox tone"},
+                  {"instrument 4", "copied lead"},
+                  {"instrument 5", "swapped in"},
+                  {"sample 1", "xi sample 0"}};
+    expectOutsideView(xm, view);
+    expectSameAfterReopening(xm, dir.file("again.xm"), view);
+}
+
+// A smaller song saved as a MOD: four channels and an 8-bit sample. It uses no patch, so it is
+// tested without the freepats too.
+TEST(ModuleEditorOutsideReaders, ABuiltMODSongReadsBackEverywhere)
+{
+    if (!doc_test::haveTool("sox"))
+        GTEST_SKIP() << "sox missing";
+    ScratchDir dir;
     ModuleEditor mod;
     XModule* mm = mod.getModule();
     mod.setTitle("mod song", 20);
@@ -372,16 +424,14 @@
     // MOD lengths count words of two bytes, so the lowest bit is masked on both sides: 837 and 836
     // are taken as equal.
     EXPECT_EQ(modBack.smp[0].samplen & ~1u, mm->smp[0].samplen & ~1u);
-    // The map is replaced as a whole, so no value from the XM can answer for the MOD.
-    info = openmptInfo(modPath);
-    EXPECT_EQ(info["Title"], "mod song");
-    EXPECT_EQ(info["Channels"], "4");
-    EXPECT_EQ(info["Orders"], "3");
-    const doc_test::XmrefReport modRef = doc_test::xmref(modPath);
-    EXPECT_EQ(modRef.orders, std::vector<int>({0, 0, 1}));
-    EXPECT_EQ(modRef.cells, std::vector<std::vector<int>>({{1, 4, 2, 49, 1}}));
-    names = openmptinfoNames(modPath);
-    EXPECT_EQ(names["sample 1"], "kick");
+    // The outside readers; the reopened MOD is saved as an XM.
+    OutsideView view;
+    view.info = {{"Title", "mod song"}, {"Channels", "4"}, {"Orders", "3"}};
+    view.orders = {0, 0, 1};
+    view.cells = {{1, 4, 2, 49, 1}};
+    view.names["sample 1"] = "kick";
+    expectOutsideView(modPath, view);
+    expectSameAfterReopening(modPath, dir.file("again.xm"), view);
     // The file carries the instrument's name, but saving must leave the sample's own name in the
     // document as it was.
     EXPECT_STREQ(mm->smp[0].name, "kick.wav");
